Some report benchmarks turn a failure into a plausible result, or end the whole run. With too few rows for a second page, DrawOnePage throws and takes the remaining benchmarks with it. JournalIndexBareSqlite shows a time even when its statement does not prepare or stops on an error. JournalIndexPeakMemory does the same when its separate run cannot start, crashes or reports failure. Mark these three as failed, with the reason, and let the run go on. A --peak-memory-rows value that is not a whole number of at least 1 should be refused with a message and a failing exit code.

A benchmark is only useful if a printed time means that the work was done. Three benchmarks here break that rule, and one command-line option accepts anything. The fault is the same in each: a result that says "this did not work" is either dropped or turns into an exception that nobody in the function handles.

DrawOnePage is the loudest case. It prepares the list report and then draws `prepared.page(1)`, which is the second page because the index is 0-based. `PreparedReport::page()` throws `std::out_of_range` for a page that is not there. DAFATIR_BENCH_ROWS sets the row count, so with a value of 5 the list very probably fits on one page. Under the present lines the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the benchmarks registered after this one never run.

I could draw page 0 when there is no second page, but I decide against it. A first page probably carries different content from a continuation page, so the same benchmark name would stand for two different measurements depending on a setting. Checking `pageCount() < 2` before the loop and calling `SkipWithError` with a message that names DAFATIR_BENCH_ROWS tells the person exactly what to raise. With 5 rows the result becomes one failed entry and the run goes on. A report of exactly two pages passes the check and is drawn as today.

JournalIndexBareSqlite is the quiet case, and the more misleading one. The result of `sqlite3_prepare_v2` is ignored. If the text does not prepare, say because a column was renamed in the generated table, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the while loop ends before its first pass. The benchmark then reports an iteration that did nothing as the bare SQLite time, and the `rows` counter still shows the full row count of the journal. Anyone comparing the program with that figure would draw a badly wrong conclusion.

The same loop has a second hole. It stops on anything other than `SQLITE_ROW`, so an I/O error halfway through the rows looks exactly like the normal end, `SQLITE_DONE`. I therefore keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. The check has to come before `sqlite3_reset`, so that `sqlite3_errmsg` is read while the failed step is still the last call on the connection. After a normal pass the value is `SQLITE_DONE`, and the only extra work inside the timed region is one integer comparison per iteration, which is nothing beside reading the table.

The two failures leave the function differently because they hold different resources. When the prepare fails there is no statement to finalize, so I close the database and return. When a step fails I break out of the loop, and the existing `sqlite3_finalize` and `sqlite3_close` below run as usual. The `rows` counter is still set on that path, but it belongs to an entry already marked as failed. `SkipWithError` does not leave the loop by itself, so the explicit exit is needed in each place.

JournalIndexPeakMemory starts the same executable with `--peak-memory-rows=` and reads its standard output. It calls `waitForFinished(-1)` and ignores the returned bool, the exit status and the exit code. If the child cannot start or is killed for lack of memory, the output is probably empty. The word loop then adds no counters, and the benchmark shows only a short time. If the child finishes but could not write its PDF, `peakMemoryRun` returns 1, yet the parent copies every figure, including a `written` of 0, into an entry that looks sound.

I put the judgement into a small helper, `waitForRun`, because three outcomes have to be told apart and the benchmark body should only need to know whether there is a reason to fail. A false return from `waitForFinished` or a crash gives `errorString()`, and a normal end with a non-zero code gives that code. The child's error output is otherwise captured and thrown away, so I append it on one line when there is any. That is where an uncaught exception or a refused argument explains itself. For the unwritten PDF, the entry changes from a row of counters to "the separate run failed: exit code 1", followed by whatever the child wrote to its error output.

Forwarding the child's error channel to the console would be shorter, but it would also print the child's harmless warnings on good runs, and the reason would not be attached to the failed entry. Reading it only on failure keeps a successful run's output as it is.

The option itself is parsed with a bare `toInt()`, which gives 0 for text that is not a number. So `--peak-memory-rows=abc` runs `peakMemoryRun(0)`, and `--peak-memory-rows=-3` passes a negative count on. Neither is a quantity of rows anyone can ask for, and figures printed under `rows 0` mean nothing. I check the conversion flag and require at least 1, write the rejected text to stderr and return 2, which keeps a bad argument distinct from the 1 of an unwritten PDF. If a setting such as DAFATIR_BENCH_PEAK_ROWS=0 reaches the child unchanged, the parent now reports the refusal with its text. A value such as 200000 goes through as before.

The comment at the top of the file explains what each benchmark measures and which variables change the row counts. DrawOnePage now has a stated minimum and three benchmarks can come back as failed, so that comment should say so. Otherwise the first person to try a tiny row count would have to read the code to understand the result.

These checks are easiest to confirm by running the program. With DAFATIR_BENCH_ROWS=5, DrawOnePage should appear as failed and the later benchmarks should still appear. `--peak-memory-rows=abc` and `--peak-memory-rows=0` should each print the refusal and exit with 2, while `--peak-memory-rows=1` should still print its line of figures. Temporarily misspelling a column in the bare statement should produce SQLite's own error text in place of a time. A run with the default settings should show the same entries and counters as today.

@@ -24,6 +24,11 @@
 //   JournalIndexPeakMemory  the largest resident memory of a separate run that prepares and
 //                        writes 200,000 entries to PDF (4,445 pages)
 // DAFATIR_BENCH_JOURNAL_ROWS changes the 72,000, DAFATIR_BENCH_PEAK_ROWS the 200,000.
+//
+// DrawOnePage draws the second page: with too few rows for two pages it is marked failed and the
+// run goes on. JournalIndexBareSqlite is marked failed when its statement does not prepare or
+// stops on an error, JournalIndexPeakMemory when its separate run does not start, crashes or
+// ends with an exit code other than 0.
 
 #include "bench/support/answer.h"
 #include "bench/support/bareconnection.h"
@@ -224,6 +229,10 @@
 {
     Report report = listReport();
     const PreparedReport prepared = report.prepare();
+    if (prepared.pageCount() < 2) {
+        state.SkipWithError("the list has no second page to draw; raise DAFATIR_BENCH_ROWS");
+        return;
+    }
     for (auto _ : state) {
         const QImage page = ReportPainter::renderPage(prepared.page(1), 1.0);
         benchmark::DoNotOptimize(page.constBits());
@@ -373,17 +382,28 @@
 {
     sqlite3 *db = Bench::openBare(journal().path(), Bench::FileKind::Other);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Dl_rcrd, Dl_Date, Dl_Bill, Dl_rcrd, DbtAm, CrdAm, Dl_note1"
-                       " FROM AcKaedL ORDER BY Dl_Date, Dl_rcrd",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT Dl_rcrd, Dl_Date, Dl_Bill, Dl_rcrd, DbtAm, CrdAm, Dl_note1"
+                           " FROM AcKaedL ORDER BY Dl_Date, Dl_rcrd",
+                           -1, &statement, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             sum += sqlite3_column_double(statement, 4) + sqlite3_column_double(statement, 5);
             bytes += sqlite3_column_bytes(statement, 1) + sqlite3_column_bytes(statement, 6);
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 6));
+        }
+        // Rows read up to an error are not the whole index: their time says nothing.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(sum);
@@ -443,6 +463,24 @@
     return written ? 0 : 1;
 }
 
+// Waits until a separate run has ended. Returns why it failed (it did not start, it crashed or
+// its exit code is not 0) with what it wrote to its error output, or an empty text when it
+// ended well.
+QString waitForRun(QProcess &child)
+{
+    QString failure;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(child.exitCode());
+    else
+        return QString();
+    const QString told = QString::fromUtf8(child.readAllStandardError()).simplified();
+    if (!told.isEmpty())
+        failure += QStringLiteral(": ") + told;
+    return failure;
+}
+
 void JournalIndexPeakMemory(benchmark::State &state)
 {
     QString output;
@@ -450,7 +488,11 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-memory-rows=") + QString::number(peakRows())});
-        child.waitForFinished(-1);
+        const QString failure = waitForRun(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the separate run failed: " + failure.toStdString()).c_str());
+            return;
+        }
         output = QString::fromUtf8(child.readAllStandardOutput());
     }
     const QStringList words = output.simplified().split(QLatin1Char(' '));
@@ -468,7 +510,15 @@
     const QString peakOption = QStringLiteral("--peak-memory-rows=");
     for (const QString &argument : QCoreApplication::arguments())
         if (argument.startsWith(peakOption)) {
-            const int code = peakMemoryRun(argument.mid(peakOption.size()).toInt());
+            const QString given = argument.mid(peakOption.size());
+            bool isNumber = false;
+            const int rows = given.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "%s takes a whole number of rows, at least 1, not \"%s\"\n",
+                             qPrintable(peakOption), qPrintable(given));
+                return 2;
+            }
+            const int code = peakMemoryRun(rows);
             fixtures().clear();
             return code;
         }
